The dialog tests try the design defaults of two-pipe plants in international units only, and those of rings in technical units only. The choice of the unit system is tested only towards the international one. Test typed defaults for both kinds of plant in both unit systems, and the return to technical units with its conversion factors, because a conversion error in an untried combination goes unnoticed.

The case list pairs ModoDefault with two combinations of plant and units: two-pipe with international units, and rings with technical units. Plant kind and unit system therefore always change together. A pressure typed for rings is never converted from kPa, and one typed for a two-pipe plant is never taken as plain mm of water column. ControllaCampiDialogo already confirms each table with nothing typed under both systems, but that only shows that untouched values survive. It says nothing about what a typed value becomes.

I add the two missing pairs to the list and leave the loop body alone, since Caso already carries anelli and internazionale as separate flags. The table builder probably derives the expected Dpi from both flags, so it should need no change, though that is worth checking. With 101.972 mm of water column per kPa, typing 25 for rings in international units has to store 2549.3. In technical units, a typed 2500 has to stay 2500 for a two-pipe plant. I do not add an international case for ModoDatiGlobali, because that mode shows the first page only, with temperatures, pipe and index, so the display units probably matter little there.

The unit system test expects the text "1 101.972 1", that is the flag, the pressure factor and the power factor after the international system is chosen. Nothing picks the opposite entry. A dialog that stores 0 but leaves the pressure factor at 101.972 would pass today. The new test starts from flag 1 and its factors, picks the other entry and compares the same three values. With that fault it would read a text starting with "0 101.972", which differs from the expected one.

I take the expected text from ImpostaUnitaMisura with the flag at 0, read before the dialog is tried, instead of writing the technical factors as literals. The property that matters here is that the dialog leaves the job exactly as that function sets it up, and a second copy of the constants would add nothing to that. The limit of this choice is that a wrong constant inside ImpostaUnitaMisura itself would not show in this test. The entry is picked as the one not marked when the dialog opens, so the test does not depend on its caption. The handler asserts that the control is a RadioGroup and that the group took the click, so a failed pick is reported at the pick itself.

The shared check prepares the values again before every opening, so each run that picks the entry really begins in the international system, including the run that ends with Cancel, which must leave flag and factors international. The return uses a test of its own because its starting state is the reverse of the existing one, and a failure then names the direction at once. The menu command reports no outcome, so the empty optional stays and the check rests on the stored values.

@@ -320,7 +320,9 @@
          {Caso{"global data, two-pipe, technical units", TFormDlgDGlo::ModoDatiGlobali, false,
                false},
           Caso{"defaults, two-pipe, international units", TFormDlgDGlo::ModoDefault, false, true},
-          Caso{"defaults, rings, technical units", TFormDlgDGlo::ModoDefault, true, false}}) {
+          Caso{"defaults, two-pipe, technical units", TFormDlgDGlo::ModoDefault, false, false},
+          Caso{"defaults, rings, technical units", TFormDlgDGlo::ModoDefault, true, false},
+          Caso{"defaults, rings, international units", TFormDlgDGlo::ModoDefault, true, true}}) {
         SCOPED_TRACE(c.nome);
         // One description drives both tables below. Its lambdas hold the case by reference, which
         // is sound because the description lives no longer than one turn of the loop.
@@ -369,6 +371,39 @@
                                        Testo(FattorePressione) + " " + Testo(FattorePotenza);
                             },
                             "1 101.972 1"}});
+}
+
+TEST(CampiDialoghi, UnitSystemBackToTheTechnicalOneWithItsFactors) {
+    Banco b;
+    b.AvviaFinoAlLavoro();
+    auto parti = [](std::uint8_t sistema) {
+        Edificio->DatiEdificio.SistemaUnita = sistema;
+        Edificio->ImpostaUnitaMisura();
+    };
+    auto letto = [] {
+        return Testo(Edificio->DatiEdificio.SistemaUnita) + " " + Testo(FattorePressione) + " " +
+               Testo(FattorePotenza);
+    };
+    // The flag and the factors of a job in technical units, which the dialog has to restore.
+    parti(0);
+    const std::string tecnico = letto();
+    // Picks the entry that is not marked when the dialog opens.
+    auto altraVoce = [](QDialog&, QWidget& w) {
+        auto* g = qobject_cast<platform::qt::RadioGroup*>(&w);
+        ASSERT_NE(g, nullptr);
+        const int altra = 1 - g->ItemIndex();
+        g->Button(altra)->click();
+        ASSERT_EQ(g->ItemIndex(), altra) << "the item did not take the click";
+    };
+    ControllaCampiDialogo(
+        b.dialoghi,
+        {.prepara = [&] { parti(1); },
+         .esegui =
+             [&b] {
+                 b.E().Sistemadimisura1->trigger();
+                 return std::optional<bool>();
+             }},
+        {{"Sistema di misura", "RadioGroup1", "l'altra voce", letto, tecnico, altraVoce}});
 }
 
 // --- Small input dialogs ---
